The run lock tests say too little about a first update, whose script makes the ledger itself and can take the lock only then. Whether a run loses the lock at that point is left to how two programs race, and no test kills a program that took the lock that way or checks that such a lock is let go when the run ends. A lock key committed by hand is tried only on an embedded file. Please cover these cases so that each outcome is certain, because a first update is when two runs can most easily overlap.

The lock is a row with a reserved key, inserted in the ledger and never committed. A database without a ledger, or with a ledger that has no primary key, cannot hold it through a server. The run then starts without the lock, says so, and asks again once its script has made the ledger. `TravaExecucao` has a separate entry for that second request, `TomaDepoisDoLivro`, and its rules differ from those of `Toma`: whatever would keep a run from starting only leaves it without the lock.

The present checks are thin on that path. In the table of ledgers, the pause records in `naPausa` what a second update gets, but only the `Fim::Nota` branch compares the value, and nothing asks for the lock again once the run is over. A lock taken late and then kept would pass. The program killed while holding the lock always works on the copy from `ModeloDemo::Um()`, which already has its ledger.

The case that matters most is the run that starts without the lock and finds it held later. Two real programs started together can produce it, but which of them gets where first is up to the scheduler, so a test built that way probably has to accept more than one ending. I want one test in which the order is fixed.

A script whose first statement is `ESPERA;` gives me that order inside one process. The run connects, finds no ledger, puts out its note and pauses. During the pause the test makes the ledger on a connection of its own and takes the lock. When the script goes on, its two `TRY` statements meet a ledger that already exists, and the run has to stop before the keyed statement.

With concrete values, the keyed statement creates `DEPOIS_DO_LIVRO` under `Chave(1)`. The stopped run must end as `Ocupada` with exit status 2, and its log must have two lines, the second starting with "Run stopped after statement ". The table count must be 0 and the ledger must be empty. After the holder calls `Solta`, the same script in a fresh `Rodada` must end as `Concluida`, with a log of one line, a table count of 1 and `Chave(1)` as the ledger's single key.

I do not check which statement the log names in that test. The pause comes before the ledger's statements, and the runner may probably ask again after any of them, so the exact statement is not something this test should fix. The note shown at the start is checked by its beginning, as the neighbouring tests do. I read the database through the test's own connection and not through the stopped run's, so the result does not depend on what state a stopped run leaves its connection in.

The class itself also needs a direct test, because a whole run hides the steps in between. Two locks on two connections both get `SemTrava` on an empty database, both report `AguardaOLivro`, and neither has a connection. A ledger without its primary key changes the reason but not the state. Once the key is added, the first to ask gets `Tomada` and the second gets `Ocupada`, and after a release the second one can take it.

The same test covers the difference between the two entries. With the reserved key committed by hand, `Toma` must raise `Erro`, because a run must not start on such a database, while `TomaDepoisDoLivro` must return `SemTrava` with a reason, because that run is already under way. Deleting the row must make the lock available again, which is the remedy the refusal gives to the user.

In the table of ledgers, the row committed by hand is tried with `servidor` false only. Through a server the lock is the inserted row itself, so a stored row could there be mistaken for another run's lock, and that is the confusion worth guarding against. I add the same case through the server. Both cases need the same schema text, so it becomes a local constant like `semChave`.

For the embedded cases I compare `naPausa` as well. Take "no ledger, embedded": the second request at the pause asks with the row, and the embedded lock holds no row, so it must get `Tomada`. Under the present lines that value is stored and ignored. Under the new ones, an `Ocupada` there fails the test, which would mean that the run had put a row in the ledger of an embedded file.

After every run that ends as `Concluida`, the table also asks for the lock once more and expects `Tomada`. This comes before the count of the ledger's rows, so the existing expectation of "1" also shows that the extra request left nothing behind. For "no ledger, through a server" the sequence is now complete: a note at the start, `Ocupada` at the pause and `Tomada` after the end.

For the killed program I turn the test's body into a function that takes the model, and two tests call it with `Um()` and `SemLivro()`. A loop over both would work too, but separate tests name the failing case by themselves and leave the body at its indentation. The existing test name stays. The wait for version 5.05X should serve both models, because the ledger's statements come first in a script and the lock is asked for right after them.

Three small helpers avoid repetition. One asks for the lock on a new connection and gives it back, which is what the pause did in its own lines. One counts the tables of a given name, which replaces two catalogue queries with the same comparison to "0". One opens the test's own connection to a server database. In the first helper the lock is declared after the connection, so it is released before the connection goes away.

These tests rest on documented outcomes and on texts that the neighbouring tests already expect. I leave out whether a lost late lock shows an error box and whether `AguardaOLivro` is reset after a late success, since neither is needed to know that the run stopped or that the lock is held. No wait is added either: the new single-process tests have their order fixed by the pause and by direct calls, and only the killed program still polls.

@@ -1,8 +1,10 @@
 // Two updates of one database at once, on a private Firebird server: the run
 // lock lets one run and refuses the other before it touches anything, leaves
 // nothing behind when its run ends or its process is killed, and a database
-// that cannot hold it runs without it and says so. On an embedded file the
-// lock is the second connection alone.
+// that cannot hold it runs without it and says so. A first update, whose
+// script makes the ledger, takes the lock once the ledger is there, or stops
+// when another has it by then. On an embedded file the lock is the second
+// connection alone.
 #include "ProgramaTerminal.h"
 #include "config/Conexao.h"
 #include "engine/TravaExecucao.h"
@@ -30,6 +32,28 @@
 }
 
 QString LinhasJuntas(const QStringList &l) { return l.join(QLatin1Char('\n')); }
+
+// How many tables of this name the database has: "0" or "1".
+QString QuantasTabelas(ConexaoBanco &c, const QString &nome) {
+    return Valor(c, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '%1'").arg(nome));
+}
+
+// An open connection of the test's own to a database of the server.
+std::unique_ptr<ConexaoBanco> AbreConexao(const QString &base, const Segredos &segredos) {
+    auto c = std::make_unique<ConexaoQt>();
+    c->DefinePerfil(PerfilFirebird(base, segredos.administrador));
+    c->Abre();
+    return c;
+}
+
+// What another update gets that asks for the lock now, with the row, on a
+// connection of its own to the database of `c`. What it takes it gives back.
+TravaExecucao::Estado OutroPede(ConexaoBanco &c) {
+    const auto outra = c.NovaConexao();
+    outra->Abre();
+    TravaExecucao trava;
+    return trava.Toma(*outra);
+}
 
 TEST(DuasExecucoes, SegundaEncontraATravaENaoTocaEmNada) {
     Segredos segredos;
@@ -77,9 +101,7 @@
     EXPECT_EQ(a.Log(resA).size(), 1) << LinhasJuntas(a.Log(resA)).toStdString();
 
     ConexaoBanco &c = *a.banco.SQLConnection;
-    EXPECT_EQ(
-        Valor(c, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'TOCADA_PELA_SEGUNDA'")),
-        QStringLiteral("0"));
+    EXPECT_EQ(QuantasTabelas(c, QStringLiteral("TOCADA_PELA_SEGUNDA")), QStringLiteral("0"));
     EXPECT_EQ(Valor(c, QStringLiteral("select count(*) from DA_PRIMEIRA")), QStringLiteral("1"));
     // The ledger holds the first run's keys and nothing of the lock.
     EXPECT_EQ(Consulta(c, QStringLiteral("select GUID_SQL from GER_SQL_EXECUTADO order by GUID_SQL"), 1),
@@ -91,6 +113,56 @@
     const ResultadoExecucao resC = terceira.Roda(CriaLivro);
     EXPECT_EQ(resC.Desfecho, DesfechoExecucao::Concluida);
     EXPECT_TRUE(terceira.visao.notas.isEmpty()) << LinhasJuntas(terceira.visao.notas).toStdString();
+}
+
+// A first update starts without the lock, for want of a ledger, and another
+// makes the ledger and takes the lock before it gets there: it stops before
+// its first statement with a key, and its log says so. Once the other lets
+// go, the same script runs to its end.
+TEST(DuasExecucoes, PrimeiraAtualizacaoParaQuandoOutraTomouATrava) {
+    Segredos segredos;
+    ServidorFirebird servidor(segredos.administrador);
+    const QString base = servidor.Endereco(servidor.CriaBanco(QStringLiteral("NOVA.FDB")));
+    const auto outra = AbreConexao(base, segredos);
+    TravaExecucao daOutra;
+    // The pause comes before the script's own ledger statements.
+    const QStringList script =
+        QStringList{QStringLiteral("ESPERA;")} +
+        ComLivro({QStringLiteral("{GUID_%1}CREATE TABLE DEPOIS_DO_LIVRO (ID INTEGER);").arg(Chave(1))});
+    {
+        Rodada r(base);
+        std::optional<TravaExecucao::Estado> tomada;
+        r.sistema.aoDormir = [&] {
+            outra->ExecutaDireto(CriaLivroFirebird);
+            tomada = daOutra.Toma(*outra);
+        };
+        const ResultadoExecucao res = r.Roda(script);
+        ASSERT_EQ(tomada, TravaExecucao::Estado::Tomada);
+
+        EXPECT_EQ(res.Desfecho, DesfechoExecucao::Ocupada);
+        EXPECT_EQ(StatusDeSaida(res), 2);
+        ASSERT_FALSE(r.visao.notas.isEmpty());
+        EXPECT_TRUE(r.visao.notas[0].startsWith(QStringLiteral("This database has no ledger GER_SQL_EXECUTADO yet")))
+            << r.visao.notas[0].toStdString();
+        const QStringList log = r.Log(res);
+        ASSERT_EQ(log.size(), 2) << LinhasJuntas(log).toStdString();
+        EXPECT_TRUE(log[1].startsWith(QStringLiteral("Run stopped after statement "))) << log[1].toStdString();
+    }
+    EXPECT_EQ(QuantasTabelas(*outra, QStringLiteral("DEPOIS_DO_LIVRO")), QStringLiteral("0"));
+    EXPECT_EQ(Valor(*outra, QStringLiteral("select count(*) from GER_SQL_EXECUTADO")), QStringLiteral("0"));
+    // The run that stopped left the other's lock as it was.
+    EXPECT_EQ(OutroPede(*outra), TravaExecucao::Estado::Ocupada);
+
+    daOutra.Solta();
+    EXPECT_EQ(daOutra.Conexao(), nullptr);
+    Rodada nova(base);
+    const ResultadoExecucao res = nova.Roda(script);
+    EXPECT_EQ(res.Desfecho, DesfechoExecucao::Concluida);
+    EXPECT_TRUE(nova.visao.notas.isEmpty()) << LinhasJuntas(nova.visao.notas).toStdString();
+    EXPECT_EQ(nova.Log(res).size(), 1) << LinhasJuntas(nova.Log(res)).toStdString();
+    EXPECT_EQ(QuantasTabelas(*outra, QStringLiteral("DEPOIS_DO_LIVRO")), QStringLiteral("1"));
+    EXPECT_EQ(Consulta(*outra, QStringLiteral("select GUID_SQL from GER_SQL_EXECUTADO"), 1),
+              (std::vector<QStringList>{{Chave(1)}}));
 }
 
 // Ledgers that cannot hold the lock: the run goes on and says why; a row
@@ -101,6 +173,10 @@
     const char *semChave =
         "CREATE TABLE GER_SQL_EXECUTADO (GUID_SQL VARCHAR(50) NOT NULL, SQL_EXECUTADO BLOB SUB_TYPE TEXT NOT NULL, "
         "DTA_EXECUCAO TIMESTAMP);";
+    const char *chaveGravada =
+        "CREATE TABLE GER_SQL_EXECUTADO (GUID_SQL VARCHAR(50) NOT NULL, SQL_EXECUTADO BLOB SUB_TYPE TEXT NOT NULL, "
+        "DTA_EXECUCAO TIMESTAMP);\nALTER TABLE GER_SQL_EXECUTADO ADD CONSTRAINT GERSQLEXE_PK PRIMARY KEY (GUID_SQL);\n"
+        "INSERT INTO GER_SQL_EXECUTADO (GUID_SQL, SQL_EXECUTADO) VALUES ('QUORVANE-TRAVA-EXECUCAO', 'x');";
     enum class Fim { Nota, SemNota, Recusada };
     struct Caso {
         const char *nome;
@@ -115,11 +191,8 @@
         {"ledger without its primary key, through a server", true, semChave, Fim::Nota,
          "The ledger GER_SQL_EXECUTADO has no primary key yet"},
         {"ledger without its primary key, embedded", false, semChave, Fim::SemNota, ""},
-        {"lock key committed by hand", false,
-         "CREATE TABLE GER_SQL_EXECUTADO (GUID_SQL VARCHAR(50) NOT NULL, SQL_EXECUTADO BLOB SUB_TYPE TEXT NOT NULL, "
-         "DTA_EXECUCAO TIMESTAMP);\nALTER TABLE GER_SQL_EXECUTADO ADD CONSTRAINT GERSQLEXE_PK PRIMARY KEY (GUID_SQL);\n"
-         "INSERT INTO GER_SQL_EXECUTADO (GUID_SQL, SQL_EXECUTADO) VALUES ('QUORVANE-TRAVA-EXECUCAO', 'x');",
-         Fim::Recusada, ""},
+        {"lock key committed by hand, through a server", true, chaveGravada, Fim::Recusada, ""},
+        {"lock key committed by hand, embedded", false, chaveGravada, Fim::Recusada, ""},
     };
     Segredos segredos;
     ServidorFirebird servidor(segredos.administrador);
@@ -132,12 +205,7 @@
         // Through a server the lock is taken once the script has made the
         // ledger and its key: a second update finds it held at the pause.
         std::optional<TravaExecucao::Estado> naPausa;
-        r.sistema.aoDormir = [&] {
-            auto outra = r.banco.SQLConnection->NovaConexao();
-            outra->Abre();
-            TravaExecucao segunda;
-            naPausa = segunda.Toma(*outra);
-        };
+        r.sistema.aoDormir = [&] { naPausa = OutroPede(*r.banco.SQLConnection); };
         if (c.fim == Fim::Recusada) {
             try {
                 r.Roda(script);
@@ -148,10 +216,7 @@
                     << x.what();
                 EXPECT_TRUE(x.Mensagem().endsWith(QStringLiteral("Nothing was done."))) << x.what();
             }
-            EXPECT_EQ(Valor(*r.banco.SQLConnection,
-                            QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'RODOU'")),
-                      QStringLiteral("0"))
-                << c.nome;
+            EXPECT_EQ(QuantasTabelas(*r.banco.SQLConnection, QStringLiteral("RODOU")), QStringLiteral("0")) << c.nome;
             continue;
         }
         const ResultadoExecucao res = r.Roda(script);
@@ -166,13 +231,76 @@
             EXPECT_EQ(naPausa, TravaExecucao::Estado::Ocupada) << c.nome;
         } else {
             EXPECT_TRUE(r.visao.notas.empty()) << c.nome << ": " << LinhasJuntas(r.visao.notas).toStdString();
+            // The lock of an embedded file holds no row: within this process
+            // the reserved key was free at the pause.
+            EXPECT_EQ(naPausa, TravaExecucao::Estado::Tomada) << c.nome;
         }
         // A note is for the user, never a log line.
         EXPECT_TRUE(r.aviso.caixas.empty()) << c.nome;
+        // Let go with the run's end, also when it was taken in its middle.
+        EXPECT_EQ(OutroPede(*r.banco.SQLConnection), TravaExecucao::Estado::Tomada) << c.nome;
         EXPECT_EQ(Valor(*r.banco.SQLConnection, QStringLiteral("select count(*) from GER_SQL_EXECUTADO")),
                   QStringLiteral("1"))
             << c.nome;
     }
+}
+
+// The lock asked for again while a script makes the ledger, through a server:
+// it waits for the table and then for its primary key, the first to ask
+// after that gets it and the next finds it held. A reserved key committed by
+// hand keeps a run from starting, but leaves one under way without the lock.
+TEST(DuasExecucoes, TravaPedidaDeNovoEnquantoOLivroSeFaz) {
+    Segredos segredos;
+    ServidorFirebird servidor(segredos.administrador);
+    const QString base = servidor.Endereco(servidor.CriaBanco(QStringLiteral("LIVRO.FDB")));
+    const auto uma = AbreConexao(base, segredos);
+    const auto outra = AbreConexao(base, segredos);
+    TravaExecucao daUma, daOutra;
+    const auto ambasAguardam = [&](const char *falta) {
+        for (TravaExecucao *t : {&daUma, &daOutra}) {
+            EXPECT_TRUE(t->AguardaOLivro()) << falta;
+            EXPECT_FALSE(t->Motivo().isEmpty()) << falta;
+            EXPECT_EQ(t->Conexao(), nullptr) << falta;
+        }
+    };
+
+    EXPECT_EQ(daUma.Toma(*uma), TravaExecucao::Estado::SemTrava);
+    EXPECT_EQ(daOutra.Toma(*outra), TravaExecucao::Estado::SemTrava);
+    ambasAguardam("no ledger");
+    const QString semLivro = daUma.Motivo();
+
+    uma->ExecutaDireto(
+        QStringLiteral("CREATE TABLE GER_SQL_EXECUTADO (GUID_SQL VARCHAR(50) NOT NULL, SQL_EXECUTADO BLOB SUB_TYPE "
+                       "TEXT NOT NULL, DTA_EXECUCAO TIMESTAMP)"));
+    EXPECT_EQ(daUma.TomaDepoisDoLivro(*uma), TravaExecucao::Estado::SemTrava);
+    EXPECT_EQ(daOutra.TomaDepoisDoLivro(*outra), TravaExecucao::Estado::SemTrava);
+    ambasAguardam("no primary key");
+    EXPECT_NE(daUma.Motivo(), semLivro);
+
+    uma->ExecutaDireto(
+        QStringLiteral("ALTER TABLE GER_SQL_EXECUTADO ADD CONSTRAINT GERSQLEXE_PK PRIMARY KEY (GUID_SQL)"));
+    // Not the one that made the ledger, but the first to ask.
+    EXPECT_EQ(daOutra.TomaDepoisDoLivro(*outra), TravaExecucao::Estado::Tomada);
+    EXPECT_NE(daOutra.Conexao(), nullptr);
+    EXPECT_EQ(daUma.TomaDepoisDoLivro(*uma), TravaExecucao::Estado::Ocupada);
+    EXPECT_EQ(daUma.Conexao(), nullptr);
+    EXPECT_EQ(Valor(*uma, QStringLiteral("select count(*) from GER_SQL_EXECUTADO")), QStringLiteral("0"));
+
+    daOutra.Solta();
+    EXPECT_EQ(daUma.TomaDepoisDoLivro(*uma), TravaExecucao::Estado::Tomada);
+    daUma.Solta();
+
+    uma->ExecutaDireto(
+        QStringLiteral("insert into GER_SQL_EXECUTADO (GUID_SQL, SQL_EXECUTADO) values ('%1', 'test')")
+            .arg(ChaveTravaExecucao));
+    EXPECT_THROW(daOutra.Toma(*outra), Erro);
+    EXPECT_EQ(daOutra.TomaDepoisDoLivro(*outra), TravaExecucao::Estado::SemTrava);
+    EXPECT_FALSE(daOutra.Motivo().isEmpty());
+    EXPECT_EQ(daOutra.Conexao(), nullptr);
+    // What the refusal tells the user to do gives the lock back.
+    uma->ExecutaDireto(
+        QStringLiteral("delete from GER_SQL_EXECUTADO where GUID_SQL = '%1'").arg(ChaveTravaExecucao));
+    EXPECT_EQ(daOutra.Toma(*outra), TravaExecucao::Estado::Tomada);
 }
 
 // The demo database at 5.04, made once, copied for each use: as it comes
@@ -362,9 +490,10 @@
 }
 
 // A run killed while it holds the lock leaves nothing behind: the server
-// rolls its transaction back, and the lock can be taken again at once.
-TEST(DuasExecucoes, TravaDeUmProgramaMortoSeSolta) {
-    const ModeloDemo &modelo = ModeloDemo::Um();
+// rolls its transaction back, and the lock can be taken again at once. So it
+// is on a copy of either model: where the script makes the ledger, it does so
+// before anything else, and the run takes the lock right after.
+void MataOProgramaQueTemATrava(const ModeloDemo &modelo) {
     ASSERT_TRUE(modelo.Erro().isEmpty()) << modelo.Erro().toStdString();
     Segredos segredos;
     ServidorFirebird servidor(segredos.administrador);
@@ -408,6 +537,12 @@
               QStringLiteral("select count(*) from GER_SQL_EXECUTADO where GUID_SQL = '%1'").arg(ChaveTravaExecucao)),
         QStringLiteral("0"));
 }
+
+// The lock taken at the start of the run.
+TEST(DuasExecucoes, TravaDeUmProgramaMortoSeSolta) { MataOProgramaQueTemATrava(ModeloDemo::Um()); }
+
+// The lock taken in the middle of a first update, once it made the ledger.
+TEST(DuasExecucoes, TravaDeUmaPrimeiraAtualizacaoMortaSeSolta) { MataOProgramaQueTemATrava(ModeloDemo::SemLivro()); }
 
 // On an embedded file the lock holds no row in the ledger, needs no ledger,
 // and keeps every other program out while it is held, also while the run's
